When a begin step goes wrong, AppAudioSessionCoordinator is left with false state. If the session is already on and a further begin is refused, or the switch throws, isActive() still says true, so later steps that keep the session wanted do not ask for it again. If configuring the session throws, the begin fails for its caller, yet its learning session, transient playback or continuous holder stays open and keeps the session wanted with nobody left to end it. After either failure the state should be truthful, so that later steps recover. Begins must still throw what they throw today.

The coordinator decides whether to switch the session from two kinds of state: the holders that wanted() reads, and active_, which records what the session is believed to be. syncActiveState compares the two and asks for no switch when they agree, unless reassert is set and the session is wanted. Both kinds of state can become wrong when a begin fails, and because the comparison trusts them, a wrong value is not noticed later.

The first fault is in how syncActiveState handles a switch that did not happen. When setActive(want) returns false, active_ keeps its old value, and the comment says that the next sync therefore sees the difference and asks again. That is true when active_ differed from want beforehand. It is not true when the call got past the early return through reassert, because then want and active_ were both true, and they are still both true after the refusal.

Take a learning session that is open with the session on, so active_ is true, and then a transient playback begins. Its step calls syncActiveState(true), which gets past the early return and calls setActive(true), and the platform returns false. Today active_ stays true, so a following sync with reassert false and the session still wanted finds true equal to true and returns. With the new logic active_ becomes false at the refusal, so that same sync finds true against false and calls setActive(true) again. If the platform now accepts, active_ is true once more, this time correctly.

An exception from setActive has the same effect today. The catch block clears configured_, so the session is configured anew by the next sync, but active_ is left true. The session is then set up again without being switched on, which is arguably worse than the refusal, since a fresh configuration gives no reason to believe that the session is on. Both failures should therefore lead to the same value of active_.

The rule I want is short: after a successful switch active_ equals want, and after a failed one it equals the opposite. For a failed switch on, that gives false, which is the correction. For a failed switch off, it gives true, and active_ must already be true there, because with want false the early return lets only that case through. The refused switch off therefore behaves as it does now, and the promise that the next sync asks again holds in both directions. The log texts and the clearing of configured_ stay as they are.

The second fault is in the three begin steps. Each one records its holder first and then calls syncActiveState(true), which starts with ensureConfigured(). Configuring may throw: the AudioSession interface says so, and the tests expect beginLearningSession to throw an AppError in that situation. The exception reaches the caller, but the raised counter or the inserted key remains. A caller whose begin failed has no reason to send an end. In runTransientPlayback, for example, the begin is awaited before the try block, so a failure there leaves the function without reaching detachedEnd.

With numbers, suppose nothing is open and the first transient begin fails while configuring. Today transientPlaybacks_ is 1 afterwards. A second begin that succeeds makes it 2, and its matching end brings it back to 1, so wanted() remains true and other programs' sound stays ducked although nothing of ours is playing. With the begin taken back, the counter goes from 0 to 1 and back to 0 during the failing step, then to 1 and 0 for the successful pair, and the session can be switched off.

Recording the holder after the sync would avoid the undo, but wanted() reads the counter during the sync, so with no other holder open the session would not be requested at all. Calling ensureConfigured() separately before counting would also work for the configuration failure, but it would cover only that one source of exceptions. syncActiveState catches only std::exception around the switch, so anything else thrown there escapes too. Catching everything in the begin, undoing the count and rethrowing covers both sources and leaves the exception the caller receives unchanged.

Continuous playback needs slightly more care, because it is held by key and not by a count. A second begin while kRecordingPlayer is already held inserts nothing, and if that second begin throws, erasing the key would remove the holder that the first, successful begin put there. The result of insert tells whether this step added the key, so only a step that added it removes it. For the two counters a plain decrement is enough, as each begin adds exactly one.

A refused or throwing switch must not undo the begin, though. syncActiveState logs those failures and returns normally, the caller sees a successful begin, and an end will follow. The holder therefore has to stay, and it is also what makes the next sync ask for the session again. The undo belongs in the begin steps, where an escaping exception is the signal, and not in the code that handles the switch.

There is one cost to weigh. If a repeated switch on fails and no later request succeeds before the last holder goes, active_ is false and no switch off is sent, whereas today one would be. I accept that, because the platform has just declined to have the session on, and keeping active_ true would preserve exactly the false belief that blocks recovery. A caller that ends after a failed begin could also lower another holder's count; the remaining callers of the begins should be checked for that, although such an end probably does not exist.

Tests should pin down both faults. With a session already on, a begin that is refused should leave isActive() false, and the next step that still wants the session should call setActive(true) again; the same should hold when the switch throws. With configuring made to throw, each of the three begins should still throw and leave its count or holder as it was before. One more case should begin continuous playback successfully, make a switch throw so that the session is configured anew, fail a second begin in configuring, and check that hasContinuousHolder() is still true.

@@ -2,8 +2,10 @@
  * Keeps the audio session of the process switched on while something in the app needs it. Learning
  * sessions and transient playbacks are counted and continuous playback is held by key; after each
  * change syncActiveState compares wanted() with active_ and asks the session to switch when they
- * differ. configured_ and active_ record what the session is believed to be, and are cleared when
- * the system or a recording may have changed it, so that a later step sets it up again. This state
+ * differ. A begin whose step throws is taken back, because its caller sees the failure and owes no
+ * end. configured_ and active_ record what the session is believed to be. They are cleared when the
+ * system or a recording may have changed it, so that a later step sets it up again; active_ is also
+ * cleared when the session fails to switch on, even if it was believed to be on before. This state
  * has no lock and relies on the calls coming from one thread.
  */
 #include "shared/services/player_service/app_audio_session_coordinator.h"
@@ -85,16 +87,17 @@
 }
 
 void AppAudioSessionCoordinator::syncActiveState(bool reassert) {
+    // A failure to configure is not caught here: it reaches the caller of the step, and a begin
+    // takes back what it counted.
     ensureConfigured();
     const bool want = wanted();
     // Nothing to do when the state already fits, except that a begin call asks again for a session
     // believed to be on. Reasserting has no effect when nothing wants the session.
     if (want == active_ && !(reassert && want)) return;
+    bool switched = false;
     try {
-        // A refusal leaves active_ as it was, so the next sync sees the difference and asks again.
-        if (session_->setActive(want)) {
-            active_ = want;
-        } else {
+        switched = session_->setActive(want);
+        if (!switched) {
             audioSessionLog().warning(QStringLiteral("The audio session did not switch ") + onOff(want));
         }
     } catch (const std::exception& e) {
@@ -102,6 +105,10 @@
         // After an exception the session is configured anew before the next switch.
         configured_ = false;
     }
+    // After a failed switch active_ is the opposite of what was wanted, so the next sync sees the
+    // difference and asks again. This matters when reasserting: active_ was true already, and
+    // leaving it so would hide that the session did not come on.
+    active_ = switched ? want : !want;
 }
 
 QCoro::Task<void> AppAudioSessionCoordinator::ensureInitialized() {
@@ -118,7 +125,13 @@
     return enqueue([this] {
         // Counted before the sync, because wanted() reads the counter.
         ++learningSessions_;
-        syncActiveState(true);
+        try {
+            syncActiveState(true);
+        } catch (...) {
+            // The caller sees its begin fail and owes no end, so the count must not stay raised.
+            --learningSessions_;
+            throw;
+        }
     });
 }
 
@@ -133,7 +146,13 @@
 QCoro::Task<void> AppAudioSessionCoordinator::beginTransientPlayback() {
     return enqueue([this] {
         ++transientPlaybacks_;
-        syncActiveState(true);
+        try {
+            syncActiveState(true);
+        } catch (...) {
+            // Taken back at once, without the delay of an ordinary end: nothing has sounded.
+            --transientPlaybacks_;
+            throw;
+        }
     });
 }
 
@@ -156,8 +175,15 @@
 
 QCoro::Task<void> AppAudioSessionCoordinator::beginContinuousPlayback() {
     return enqueue([this] {
-        continuousHolders_.insert(kRecordingPlayer);
-        syncActiveState(true);
+        // The key may be held since an earlier begin that succeeded. A failing step removes it
+        // only if that same step added it.
+        const bool added = continuousHolders_.insert(kRecordingPlayer).second;
+        try {
+            syncActiveState(true);
+        } catch (...) {
+            if (added) continuousHolders_.erase(kRecordingPlayer);
+            throw;
+        }
     });
 }
 
